Several chart rendering checks would still pass if the chart swapped X and Y or drew upside down. The cross-hairs are only sampled when both sit at 50, the background picture looks the same in every row, and the stripe and grid samples vary along X alone. A mirrored or transposed chart is a plausible rendering mistake, and it should not go unnoticed. Extend the rendering tests so that level strokes, cross-hairs, background areas, background pictures and horizontal grid lines are also checked along Y, at unsymmetrical positions. The existing checks must stay, and chart behaviour must not change.

The weak spot is symmetry. A pixel test proves the orientation of a drawing only when the expected picture differs from its mirrored or transposed version. Several samples in this file do not have that property, so I go through them and add cases whose mirror image and transpose would give a different colour at a sampled point.

The cross-hair case shows it best. After ShowItems it reads the pixel at world X 50, Y 20 and the one at X 20, Y 50, and expects clLime in both. That is a vertical line at X 50 and a horizontal line at Y 50. If the chart used the X position for the horizontal line and the Y position for the vertical one, it would draw exactly the same two lines, and both checks would pass.

I move the cross-hair to X 30 and Y 80 and show the items again. A correct chart has lime at X 30, Y 20 and at X 60, Y 80. A chart that swaps the positions draws its lines at X 80 and Y 30 instead, so the samples at X 80, Y 20 and at X 60, Y 30 turn lime where white is expected. The same step also samples the two old points, X 50, Y 20 and X 20, Y 50. Both must be white now, which shows that the earlier lines do not survive a repaint.

The background picture has a similar gap. It is filled with teal and then gets an olive block from column 0 to 4 over all eight rows, so every row of it is identical. Bitmap files commonly store their rows bottom-up, which makes an upside-down picture a realistic mistake. Today the pixel at l + 1, t + 1 is olive whether the picture is flipped or not.

I therefore recolour the lower four rows, maroon on the left and navy on the right, and leave the upper four rows as they are. The present samples all stay valid: the stretched ones lie 20 pixels below the top of the data area, and the tiled ones use row offsets 1 and 9, which are both row 1 of the picture. With a flipped picture, the pixel at l + 1, t + 1 becomes maroon, so even an old check now detects the flip.

New samples cover the lower half directly. In the stretched mode I read at three quarters of the data image height, which needs its height next to the width that is already taken. In the tiled mode I read row offset 5, and also column 9 with row 13. Since 9 mod 8 is 1 and 13 mod 8 is 5, that last pixel must be maroon, and it belongs to a tile that is neither in the first row nor in the first column.

For coloured areas, the sample just before my new case reads X 30 at Y 50, which is the middle of the Y range and says nothing about Y. I add a test with bamHStripe from Y 60 to 80. Y 70 must be silver at both X 30 and X 70, and Y 30 must be white. Y 30 is the mirror position of Y 70 on a 0..100 range, so an upside-down stripe fails both kinds of check.

The same test then switches to bamRect and adds X limits of 20 and 40. Only X 30, Y 70 may be silver among the four sampled points. The point X 70, Y 30 is where a transposed rectangle would land, and it must be white. I set the bottom limit to 60 and the top limit to 80, because TBakGndImg itself defaults to a top of 1 and a bottom of -1, so its top is the larger world value.

Horizontal grid lines need their own test, with gsHorizLines on a 0..100 range. I do not want to hard-code the tick step along Y, because it probably depends on the height of the chart. GridValues(true) returns the values at which the grid draws lines along Y, so I take the expected positions from there. Values below 1 or above 99 are skipped, since the frame of the data area may cover a line at either end.

Each remaining value must show a fuchsia pixel at both X 27 and X 73, which confirms that the line runs across. Then I count the fuchsia pixels in the single column at X 50, and the count must equal the number of values. Vertical lines drawn by mistake would colour that column either along its whole height or not at all, so they cannot produce the right count by accident. An extra line would be caught as well.

The last case is a level stroke from X 128 to X 200 at Y 4, the counterpart of a vertical bar. Its row must be red from the start onward, and the rows directly above and below must contain no red. I also require the row of Y 4 to lie below that of Y 6. Py comes from the chart's own mapping, so without this comparison an inverted axis would move the stroke and the expected row together, and nothing would fail.

Rounding needs some care. Px and Py round to the nearest pixel, but a grid line or cross-hair may compute its position relative to the data area and then round a half the other way. For those lines I accept the colour within one pixel of the expected position, through a small Near helper on ChartForm. This tolerance is harmless because the wrong positions I want to exclude are tens of world units away. For the stroke, I stop the red count one pixel short of its rounded end for the same reason.

Near builds on a Count helper that counts the pixels of one colour in a rectangle, with Right and Bottom excluded as in the loops of ordinary rectangles. I put both next to Pixel in ChartForm because they read the same canvas and inherit its ColorToRGB conversion. Widening the old exact checks to use Near would be the wrong use of it: they pin positions to the pixel, and they stay as they are.

I considered changing the existing positions in place instead, for example moving the first cross-hair off the centre. That would drop a check that holds today, so I prefer to add a second step or a separate test. What remains to be confirmed by running the tests is that the chart really draws bamRect and gsHorizLines the way their names and the comments on TBakGndImg and GridValues suggest. Nothing outside the tests changes.

@@ -20,6 +20,17 @@
     // Converts the canvas pixel with ColorToRGB so that system colour constants and plain RGB
     // values compare equal.
     TColor Pixel(int x, int y) { return ColorToRGB(chart->GetCanvas()->GetPixel(x, y)); }
+    // The number of pixels of one colour in r, its right and bottom edges left out.
+    int Count(const TRect& r, TColor color) {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (Pixel(x, y) == color) ++n;
+        return n;
+    }
+    // Whether the colour occurs within one pixel of x, y: a line whose position is rounded the
+    // other way than Px and Py do still counts.
+    bool Near(int x, int y, TColor color) { return Count(TRect(x - 1, y - 1, x + 2, y + 2), color) > 0; }
 };
 
 // Px and Py map layer 1 world coordinates to the nearest whole pixel, with halves rounded as the
@@ -92,6 +103,25 @@
         EXPECT_EQ(f.Pixel(x, y), clRed) << y;
     EXPECT_EQ(f.Pixel(x, y4), clWhite);
     EXPECT_EQ(f.Pixel(x + 1, y0 - 1), clWhite);
+}
+
+// A level stroke at Y 4 fills one row from its start to the right. The row must lie below that of
+// Y 6, so that an upside-down axis is noticed. The pixel next to the end is left to rounding.
+TEST(RChartRender, OneLevelStrokeFillsOneRow) {
+    ChartForm f;
+    TRChart* c = f.chart;
+    c->SetRange(1, -1, 0, 258, 10);
+    c->ClearItems();
+    c->SetDataColor(clRed);
+    c->MoveTo(128, 4);
+    c->LineTo(200, 4);
+    c->ShowItems();
+    const int x0 = Px(c, 128), x1 = Px(c, 200) - 1, y = Py(c, 4);
+    EXPECT_GT(y, Py(c, 6));
+    EXPECT_EQ(f.Count(TRect(x0, y, x1, y + 1), clRed), x1 - x0);
+    EXPECT_EQ(f.Count(TRect(x0, y - 1, x1, y), clRed), 0);
+    EXPECT_EQ(f.Count(TRect(x0, y + 1, x1, y + 2), clRed), 0);
+    EXPECT_EQ(f.Pixel(x0 - 1, y), clWhite);
 }
 
 // Draws a line, then clears and shows again. The navy frame must remain on the left, right and
@@ -175,6 +205,17 @@
     c->ShowItems();
     EXPECT_EQ(f.Pixel(Px(c, 50), Py(c, 20)), clLime);
     EXPECT_EQ(f.Pixel(Px(c, 20), Py(c, 50)), clLime);
+    // Two different positions: swapped, the lines would lie at X 80 and Y 30.
+    ch->SetPosX(30);
+    ch->SetPosY(80);
+    c->ShowItems();
+    EXPECT_TRUE(f.Near(Px(c, 30), Py(c, 20), clLime));
+    EXPECT_TRUE(f.Near(Px(c, 60), Py(c, 80), clLime));
+    EXPECT_EQ(f.Pixel(Px(c, 80), Py(c, 20)), clWhite);
+    EXPECT_EQ(f.Pixel(Px(c, 60), Py(c, 30)), clWhite);
+    // The lines at the old position are gone.
+    EXPECT_EQ(f.Pixel(Px(c, 50), Py(c, 20)), clWhite);
+    EXPECT_EQ(f.Pixel(Px(c, 20), Py(c, 50)), clWhite);
     // Outside the data area: no line at all.
     ch->SetPosX(150);
     ch->SetPosY(-20);
@@ -249,9 +290,35 @@
     EXPECT_EQ(f.Pixel(Px(c, 30), Py(c, 50)), clSilver);
 }
 
-// The 8 x 8 picture is olive in its left four columns and teal in the right four. Stretched over
-// the data area, the first quarter is olive and the third quarter teal. Tiled, offsets 1 and 9 (9
-// mod 8 = 1) hit olive and offset 5 hits teal. The name of a file that exists is kept.
+// A stripe from Y 60 to 80, then a rectangle that also keeps to X 20 to 40. Upside down they would
+// cover Y 30, and a transposed rectangle would cover X 70, Y 30.
+TEST(RChartRender, BackgroundAreasAlongY) {
+    ChartForm f;
+    TRChart* c = f.chart;
+    c->SetRange(1, 0, 0, 100, 100);
+    TBakGndImg* bg = c->GetBackGroundImg();
+    bg->SetAreaMode(bamHStripe);
+    bg->SetAreaBottom(60);
+    bg->SetAreaTop(80);
+    bg->SetAreaColor(clSilver);
+    c->ShowItems();
+    EXPECT_EQ(f.Pixel(Px(c, 30), Py(c, 70)), clSilver);
+    EXPECT_EQ(f.Pixel(Px(c, 70), Py(c, 70)), clSilver);
+    EXPECT_EQ(f.Pixel(Px(c, 30), Py(c, 30)), clWhite);
+    bg->SetAreaMode(bamRect);
+    bg->SetAreaLeft(20);
+    bg->SetAreaRight(40);
+    c->ShowItems();
+    EXPECT_EQ(f.Pixel(Px(c, 30), Py(c, 70)), clSilver);
+    EXPECT_EQ(f.Pixel(Px(c, 70), Py(c, 70)), clWhite);
+    EXPECT_EQ(f.Pixel(Px(c, 30), Py(c, 30)), clWhite);
+    EXPECT_EQ(f.Pixel(Px(c, 70), Py(c, 30)), clWhite);
+}
+
+// The upper half of the 8 x 8 picture is olive on the left and teal on the right, the lower half
+// maroon and navy. Stretched over the data area, each colour fills its quarter. Tiled, offsets 1
+// and 9 (9 mod 8 = 1) hit the left or upper half, offsets 5 and 13 the right or lower one. The name
+// of a file that exists is kept.
 TEST(RChartRender, BackgroundPictureStretchedAndTiled) {
     TTempFolder folder("chart-bg");
     TBitmap pic;
@@ -260,6 +327,10 @@
     pic.GetCanvas()->FillRect(TRect(0, 0, 8, 8));
     pic.GetCanvas()->GetBrush()->SetColor(clOlive);
     pic.GetCanvas()->FillRect(TRect(0, 0, 4, 8));
+    pic.GetCanvas()->GetBrush()->SetColor(clMaroon);
+    pic.GetCanvas()->FillRect(TRect(0, 4, 4, 8));
+    pic.GetCanvas()->GetBrush()->SetColor(clNavy);
+    pic.GetCanvas()->FillRect(TRect(4, 4, 8, 8));
     const AnsiString file = folder.Path() + "/sky.bmp";
     pic.SaveToFile(file);
     ChartForm f;
@@ -268,12 +339,18 @@
     bg->SetIncludePath(true);
     bg->SetName(file);
     const int l = c->GetMarginLeft(), t = c->GetMarginTop(), w = c->DataImage()->GetWidth();
-    // Stretched: the left half olive, the right half teal.
+    const int h = c->DataImage()->GetHeight();
+    // Stretched: olive and teal in the upper half, maroon and navy in the lower half.
     EXPECT_EQ(f.Pixel(l + w / 4, t + 20), clOlive);
     EXPECT_EQ(f.Pixel(l + 3 * w / 4, t + 20), clTeal);
+    EXPECT_EQ(f.Pixel(l + w / 4, t + 3 * h / 4), clMaroon);
+    EXPECT_EQ(f.Pixel(l + 3 * w / 4, t + 3 * h / 4), clNavy);
     bg->SetFillMode(bfTile);
     EXPECT_EQ(f.Pixel(l + 1, t + 1), clOlive);
     EXPECT_EQ(f.Pixel(l + 5, t + 1), clTeal);
+    EXPECT_EQ(f.Pixel(l + 1, t + 5), clMaroon);
+    EXPECT_EQ(f.Pixel(l + 5, t + 5), clNavy);
+    EXPECT_EQ(f.Pixel(l + 9, t + 13), clMaroon);
     EXPECT_EQ(f.Pixel(l + 9, t + 9), clOlive);
     EXPECT_EQ(bg->GetName(), file);
 }
@@ -310,6 +387,27 @@
     EXPECT_EQ(f.Pixel(Px(c, 27), Py(c, 50)), clWhite);
 }
 
+// Every grid value along Y inside the range has a line that runs across the data area, and a single
+// column meets as many grid pixels as there are such values. The ends are left out because the
+// frame may cover them.
+TEST(RChartRender, HorizontalGridLinesLieAtTheYValues) {
+    ChartForm f;
+    TRChart* c = f.chart;
+    c->SetRange(1, 0, 0, 100, 100);
+    c->SetGridStyle(gsHorizLines);
+    c->SetGridColor(clFuchsia);
+    int inner = 0;
+    for (double v : c->GridValues(true)) {
+        if (v < 1 || v > 99) continue;
+        ++inner;
+        EXPECT_TRUE(f.Near(Px(c, 27), Py(c, v), clFuchsia)) << v;
+        EXPECT_TRUE(f.Near(Px(c, 73), Py(c, v), clFuchsia)) << v;
+    }
+    EXPECT_GT(inner, 0);
+    const int x = Px(c, 50);
+    EXPECT_EQ(f.Count(TRect(x, Py(c, 100) + 2, x + 1, Py(c, 0) - 1), clFuchsia), inner);
+}
+
 // X covers 45000.5..45002, which is 1.5 days or 36 hours, so ticks every 3 hours give 13 ticks,
 // both ends included. The data rises one decade every 12 hours across the log Y range 1..1000. The
 // right Y scale shows time of day up to 3600.
